The tests for accumulated node transforms only use nodes that are turned and moved. No parent or child in them has a scale or a pivot, so an accumulation that loses either one would still pass. The worked coordinates in the comments are not asserted either, and normals are not tested. Please extend the accumulation tests to cover a tree whose parent and child are unevenly scaled and pivoted, with points, directions and normals checked forwards and back, and some results compared with fixed numbers. Directions through a single scaled placement need a check too. Keep the existing checks.

The helper Placement builds every transform of the tree from a rotation and a translation, and nothing else. CTransform has four components, though: its header says that a point p maps to R (scale x p + pivot) + translation. In the present tree, the scale of the parent and the child stays at (1, 1, 1) and the pivot stays at the origin. Half of the placement formula therefore never influences a result.

That matters for the accumulation in particular. The header of CTransform says that Accumulate multiplies the composite and the inverse, reads rotation and translation back from the new composite, and keeps the pivot and the scale as they were. An accumulated transform is therefore only right if its matrices are used as they stand. If someone later rebuilt them from the components, the parent's scale and pivot would be lost, and a tree of purely rigid nodes could not reveal it.

The comment in the accumulation test works an example through. The point p = (0.5, -1.5, 2) goes to (0.5, -1, -1.5) in the child and to (2, 2.5, 1.5) in the parent. These numbers stand in the comment alone, while the expected values come from calls to TransformPoint on the individual nodes. That comparison is good for the order of the product, but an error shared by both sides would cancel out. I want the worked numbers asserted as literals.

I start with Placement, which gets a scale and a pivot as trailing parameters that default to (1, 1, 1) and the origin. Calls that pass three arguments keep their meaning. For the pivot I use SetAbsolutePivotLocation, because it is documented to set the pivot without compensation, whereas MovePivotLocation also adjusts the translation. SetTranslation still comes last, so the translation ends up exactly as passed in, whatever the setters before it do.

The tree then needs two forms. I considered putting scales into the one existing tree, but that would discard the rigid example, and the alignment test depends on it. A Kind passed to the constructor keeps the rotations and translations identical in both forms, so only scale and pivot differ between them. I leave the parameter without a default, so each test states which tree it means. The camera is placed without scale in both forms.

For the scaled tree I choose factors that differ on every axis: (2, 4, 0.5) for the child and (3, 1, 2) for the parent. A uniform scale would be weaker, because it commutes with rotations and would hide a scale applied on the wrong side of a turn. The pivots are (0, 2, 1) and (-1, 0, 0). All of these are small numbers, and with the two quarter turns the results can be worked out by hand.

Here is the same point p in the scaled tree. The child's scale gives (1, -6, 1) and its pivot gives (1, -4, 2). The quarter turn about x gives (1, -2, -4), and the translation gives (1, -1, -4). In the parent, the scale gives (3, -1, -8), the pivot (2, -1, -8), the turn about z (1, 2, -8) and the translation (2, 4, -5). The rigid tree ends at (2, 2.5, 1.5), so a lost scale or pivot shows up clearly.

Without the child's own transform, the parent alone takes p to (2.5, 2.5, 5) in the rigid tree and to (2.5, 2.5, 7) in the scaled one. The x and y values agree only by coincidence: on x the scale of 3 and the pivot of -1 cancel for an input of 0.5. The z value still separates the two trees. I put all four results in a table, so both values of includeOwn are pinned against constants for both trees.

The present body of the accumulation test is useful for both trees as it is. I turn it into a function that takes a Tree, and the test keeps its name and calls the function once for each kind inside a SCOPED_TRACE. A parameterised test would also work, but it would change the name of the test and need more gtest scaffolding. Copying the body would leave two case tables to maintain. The function keeps the case table and its loop in place, and the trace names the tree when something fails.

Inside the loop only points are carried at present, forwards by TransformPoint and back by InverseTransformPoint. I add a direction, and its expected value is the difference between two carried points. That is what a direction means under an affine map, and it shows directly that the translation and the pivot drop out. Carrying the result back with InverseTransformDirection has to return the original (1, -1, 0).

Normals are where uneven scale really matters. CTransform documents that TransformNormal uses the inverse transpose and does not renormalise. The normal (1, 1, 1) is perpendicular to (1, -1, 0), and it has to stay perpendicular after both are carried. Under rotations alone, carrying the normal as a direction would pass this check as well. In the scaled tree it would not: the direction becomes (0, 6, -8), and the normal carried wrongly becomes (0.5, 6, 8), so their dot product is -28. Carried properly, the normal is (2, 1/6, 1/8) and the product is 0.

Perpendicularity does not fix the length, so I also pin the axes in a separate test. Child and parent together take x to 6y, y to 8z and z to x/2. Normals take the reciprocal factors: 1/6 along y, 1/8 along z and 2 along x. These follow from the two scales and the two quarter turns. They would expose both a forgotten inverse and a normalisation that the interface does not promise.

The alignment test stays on the rigid tree, and I say why in a comment there. It expects all three axes of the node to line up with those of the view. If a parent stretches its axes unequally, the axes of a turned child can be sheared, and then no rotation brings all of them into line. Running that test on the scaled tree would ask for something the interface does not offer. The direction test, by contrast, gains a scaled and pivoted placement, and it also uses the form of TransformDirections that reads one array of CVector and writes another. With a scale of (2, 3, 4), the direction (0, 2, 0) must become (-6, 0, 0).

The default tolerance of 1e-9 per axis in ExpectNear should be ample, since the values stay small and only a few matrix products in double precision are involved. One assumption remains to be checked when the tests run: copying a CTransform probably copies the matrices as well as the components, which the accumulated result relies on when it is returned by value. I expect the new checks to hold with the engine as it is, because each follows from the documented placement formula. The comments that describe the worked example, the tree and the scope of these tests change with the code, so that they cover both trees.

@@ -1,6 +1,7 @@
 // What the tool windows' balls and the camera bar take from the engine: transforms
 // accumulated up the tree and into the camera, rotations aligned with the camera,
-// directions carried without translation, and the field of view from the lens length.
+// directions and normals carried without translation, and the field of view from the lens
+// length. The accumulation runs on scaled nodes with a pivot as well as on rigid ones.
 #include "math/CMatrix.h"
 #include "math/CTransform.h"
 #include "render/CProjection.h"
@@ -25,23 +26,36 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Setting the translation after the rotation keeps it exactly as passed in.
-CTransform Placement(const CVector& translation, double degrees, const CVector& axis)
+// A point p lands at R (scale x p + pivot) + translation. The absolute pivot is set without a
+// compensating move, and setting the translation last keeps it exactly as passed in.
+CTransform Placement(const CVector& translation, double degrees, const CVector& axis,
+                     const CVector& scale = CVector(1, 1, 1), const CVector& pivot = CVector(0, 0, 0))
 {
     CTransform t;
+    t.SetScale(scale);
+    t.SetAbsolutePivotLocation(pivot);
     t.Rotate(degrees, axis);
     t.SetTranslation(translation);
     return t;
 }
 
-// A parent, its child and a camera, each turned and moved differently.
+// A parent, its child and a camera, each turned and moved differently. In the scaled tree the
+// parent and the child also have a pivot and a different scale on each axis; the camera is rigid
+// in both.
 struct Tree {
+    enum Kind { Rigid, Scaled };
+
     // The two quarter turns are about different axes and do not commute, so a product taken in the
     // wrong order shows up in the results.
-    Tree()
+    explicit Tree(Kind kind)
     {
-        parent->SetTransform(Placement(CVector(1, 2, 3), 90.0, CVector(0, 0, 1)));
-        child->SetTransform(Placement(CVector(0, 1, 0), 90.0, CVector(1, 0, 0)));
+        const bool scaled = kind == Scaled;
+        const CVector parentScale = scaled ? CVector(3, 1, 2) : CVector(1, 1, 1);
+        const CVector parentPivot = scaled ? CVector(-1, 0, 0) : CVector(0, 0, 0);
+        const CVector childScale = scaled ? CVector(2, 4, 0.5) : CVector(1, 1, 1);
+        const CVector childPivot = scaled ? CVector(0, 2, 1) : CVector(0, 0, 0);
+        parent->SetTransform(Placement(CVector(1, 2, 3), 90.0, CVector(0, 0, 1), parentScale, parentPivot));
+        child->SetTransform(Placement(CVector(0, 1, 0), 90.0, CVector(1, 0, 0), childScale, childPivot));
         camera->SetTransform(Placement(CVector(0, 0, -5), 30.0, CVector(0, 1, 0)));
         parent->AddChild(child);
     }
@@ -52,18 +66,18 @@
     std::unique_ptr<CCameraObject> camera = std::make_unique<CCameraObject>();
 };
 
-} // namespace
-
-TEST(NodeTransforms, AccumulateFromTheNodeUpToTheRootThenTheOther)
-{
-    Tree tree;
+// Compares the accumulated transform with the same nodes applied one at a time.
+void ExpectAccumulation(const Tree& tree)
+{
     const CVector p(0.5, -1.5, 2.0);
+    const CVector direction(1, -1, 0);
+    const CVector normal(1, 1, 1); // at right angles to the direction
     const CTransform c = tree.child->GetTransform();
     const CTransform parent = tree.parent->GetTransform();
     const CTransform camera = tree.camera->GetTransform();
-    // The innermost call is applied first. The child takes p to (0.5, -1, -1.5) and the parent
-    // takes that to (2, 2.5, 1.5). Without the child's own transform, the parent alone gives (2.5,
-    // 2.5, 5). The last case shows that a node passed as its own other is not applied twice.
+    // The innermost call is applied first. In the rigid tree the child takes p to (0.5, -1, -1.5)
+    // and the parent takes that to (2, 2.5, 1.5); in the scaled tree the two steps give (1, -1, -4)
+    // and (2, 4, -5). The last case shows that a node passed as its own other is not applied twice.
     struct Case {
         const char* what;
         int includeOwn;
@@ -80,14 +94,68 @@
         const CTransform accumulated = tree.child->AccumulateTransformations(k.includeOwn, k.other);
         ExpectNear(accumulated.TransformPoint(p), k.expected);
         ExpectNear(accumulated.InverseTransformPoint(k.expected), p); // the inverse stays exact
+        // A direction is carried like the difference of two points. A normal stays at right angles
+        // to it, which takes the inverse transpose once the axes are scaled unequally.
+        const CVector carried = accumulated.TransformDirection(direction);
+        ExpectNear(carried, accumulated.TransformPoint(p + direction) - accumulated.TransformPoint(p));
+        ExpectNear(accumulated.InverseTransformDirection(carried), direction);
+        EXPECT_NEAR(accumulated.TransformNormal(normal).Dot(carried), 0.0, 1e-9);
+        ExpectNear(accumulated.InverseTransformNormal(accumulated.TransformNormal(normal)), normal);
     }
     // The root with itself as the other: nothing at all.
     ExpectNear(tree.camera->AccumulateTransformations(0, tree.camera.get()).TransformPoint(p), p);
 }
 
+} // namespace
+
+TEST(NodeTransforms, AccumulateFromTheNodeUpToTheRootThenTheOther)
+{
+    for (const Tree::Kind kind : {Tree::Rigid, Tree::Scaled}) {
+        SCOPED_TRACE(kind == Tree::Rigid ? "rigid" : "scaled");
+        ExpectAccumulation(Tree(kind));
+    }
+}
+
+TEST(NodeTransforms, AccumulatedPointsLandWhereWorkedOutByHand)
+{
+    const CVector p(0.5, -1.5, 2.0);
+    struct Case {
+        const char* what;
+        Tree::Kind kind;
+        int includeOwn;
+        CVector expected;
+    } cases[] = {
+        {"rigid, own and parent", Tree::Rigid, 1, CVector(2, 2.5, 1.5)},
+        {"rigid, parent alone", Tree::Rigid, 0, CVector(2.5, 2.5, 5)},
+        {"scaled, own and parent", Tree::Scaled, 1, CVector(2, 4, -5)},
+        {"scaled, parent alone", Tree::Scaled, 0, CVector(2.5, 2.5, 7)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Tree tree(k.kind);
+        ExpectNear(tree.child->AccumulateTransformations(k.includeOwn, nullptr).TransformPoint(p), k.expected);
+    }
+}
+
+TEST(NodeTransforms, AccumulatedNormalsTakeTheReciprocalScale)
+{
+    const Tree tree(Tree::Scaled);
+    const CTransform t = tree.child->AccumulateTransformations(1, nullptr);
+    // Child and parent together take x to 6y, y to 8z and z to x/2.
+    ExpectNear(t.TransformDirection(CVector(1, 0, 0)), CVector(0, 6, 0));
+    ExpectNear(t.TransformDirection(CVector(0, 1, 0)), CVector(0, 0, 8));
+    ExpectNear(t.TransformDirection(CVector(0, 0, 1)), CVector(0.5, 0, 0));
+    // Normals turn the same way with one over each factor, and are not renormalised.
+    ExpectNear(t.TransformNormal(CVector(1, 0, 0)), CVector(0, 1.0 / 6.0, 0));
+    ExpectNear(t.TransformNormal(CVector(0, 1, 0)), CVector(0, 0, 0.125));
+    ExpectNear(t.TransformNormal(CVector(0, 0, 1)), CVector(2, 0, 0));
+}
+
 TEST(NodeTransforms, AlignRotationsLinesTheNodeUpWithTheCamera)
 {
-    Tree tree;
+    // Rigid only: under a parent with unequal scales the child's axes can be sheared, and then no
+    // turn lines up all three.
+    Tree tree(Tree::Rigid);
     // An extra turn about a slanted axis, so the child starts out of line with the view as well as
     // with its parent.
     tree.child->Rotate(40.0, CVector(1, 1, 0));
@@ -120,6 +188,18 @@
         EXPECT_NEAR(directions[i].y, expected[i].y, 1e-6) << i;
         EXPECT_NEAR(directions[i].z, expected[i].z, 1e-6) << i;
     }
+    // The scale stretches a direction before the turn; the pivot, like the translation, leaves it
+    // alone. This time one array is read and another written, in double precision.
+    const CTransform stretched =
+        Placement(CVector(10, 20, 30), 90.0, CVector(0, 0, 1), CVector(2, 3, 4), CVector(5, 6, 7));
+    const CVector source[3] = {CVector(1, 0, 0), CVector(0, 2, 0), CVector(0, 0, -3)};
+    const CVector scaled[3] = {CVector(0, 2, 0), CVector(-6, 0, 0), CVector(0, 0, -12)};
+    CVector carried[3];
+    stretched.TransformDirections(source, carried, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(carried[i], scaled[i]);
+    }
 }
 
 TEST(NodeTransforms, FieldOfViewFollowsTheLensLength)
